MultiVecStorage::compact assumes the new slots it is given have no gaps. When one is skipped, later documents silently land under lower slots and lookups return another document's tokens. Each kept document should stay at its new slot, with skipped slots below it holding no tokens.

An entry's position in offsets is its slot, but compact never uses new_slot for placement. It only sorts by it and then calls push_back once per kept entry. That is correct when the new slots run 0..m-1, which the comment states as an expectation and nothing enforces. Suppose the kept new slots are 0 and 2, with 2 and 5 tokens. The rebuilt list is (0, 2), (2, 5), so the document meant for slot 2 sits at position 1. The store code reads tokens with get_tokens and falls back to an empty set when there is no entry, so slot 1 shows a foreign document and slot 2 looks empty, with no error in either case.

I want the list padded up to k.new_slot before each entry is appended. The same input then gives (0, 2), (0, 0), (2, 5). An entry of no tokens already has a meaning in this class, because resize_entries adds such entries for missing slots. Rejecting a map with gaps is the alternative, but compact returns void, so it has no way to report a failure without an interface change that reaches its callers.

Padding must only ever grow the list. If two old slots share a new slot, offsets can already be longer than k.new_slot, and an unconditional resize would drop entries, so I guard it with a size comparison. The token copying and the running start do not change, since a padded entry contributes no tokens. The reservation should follow the highest new slot instead of the number of kept entries, and it needs a check for an empty kept. The cost is that a very large new slot now allocates entries up to that slot. Callers probably pass maps without gaps, where no padding happens.

A test should pin the gap case, including a gap before the first kept entry, by checking len and the tokens of every slot. It should also confirm that kept counts 2, 5, 1 at new slots 0, 1, 2 still get starts 0, 2, 7, and that dropping every entry leaves an empty storage.

@@ -147,9 +147,10 @@
 
 // Gathers the surviving entries with their new slots and sorts them by new slot. It then copies
 // each entry's tokens densely and gives it a start equal to the number of tokens copied before it.
-// Because an entry's position in the rebuilt list is its slot, the new slots are expected to run
-// 0..m-1. The new arrays are built aside and moved in only at the end, so the old vectors_ stays
-// readable while copying.
+// An entry's position in the rebuilt list is its slot, so a new slot that is skipped below a kept
+// one is filled with an entry of no tokens; e.g. kept new slots 0 and 2 give three entries, the
+// middle one empty. The new slots are expected to be distinct. The new arrays are built aside and
+// moved in only at the end, so the old vectors_ stays readable while copying.
 void MultiVecStorage::compact(std::span<const uint32_t> new_slot_of) {
   struct Kept {
     uint32_t new_slot;
@@ -169,10 +170,14 @@
 
   std::vector<float> vectors;
   std::vector<Entry> offsets;
-  offsets.reserve(kept.size());
+  // kept is sorted, so its last new slot is the highest and decides how long the list becomes.
+  if (!kept.empty()) offsets.reserve(size_t{kept.back().new_slot} + 1);
   // Running token offset: kept counts 2, 5, 1 get starts 0, 2, 7.
   uint32_t start = 0;
   for (const Kept& k : kept) {
+    // Pads skipped slots the way resize_entries does. The comparison keeps resize from ever
+    // shrinking the list, which a repeated new slot would otherwise cause.
+    if (offsets.size() < k.new_slot) offsets.resize(k.new_slot, Entry{0, 0});
     offsets.push_back({start, k.entry.count});
     start += k.entry.count;
     const auto first = vectors_.begin() + static_cast<ptrdiff_t>(size_t{k.entry.start} * dim_);
